Case mapping needs memory in step with its input, beyond the result itself. A stream handed one large piece builds the mapped text of whole stretches before its sink gets anything, in title case often the entire piece, and `lowerCase` and `upperCase` pass ICU up to 2^28 characters at once. Greek text has the opposite trouble: each lower-cased capital sigma reaches the sink alone.

A stream should hand over its output in pieces of at most 65536 characters, with no separate call per sigma. Whole texts broken up by spaces or line ends should be mapped in similarly small portions. The mapped text must stay the same.

A stream exists so that a long text can be mapped without holding all of it, but the present code only keeps that up when the caller feeds small pieces. In the `Upper` case `run` calls `emit(mapRuns(Mapping::Upper, text))`, so the complete mapped piece exists as one string before the sink receives it. `runTitle` collects everything in `out` and calls `emit` only at a lower-cased sigma or at the end of the text. `runLower` maps everything up to the next capital sigma in one go.

The whole-text side has a similar habit. `appendMappedInChunks` leaves a run alone until it exceeds `kLongestChunk`, which is 2^28 characters. That limit protects ICU's 32-bit lengths and does nothing for memory. `appendMapped` probably makes a UTF-16 copy of its input and a destination buffer of about the same size, so a text of ten million characters costs two more large buffers next to the result.

Greek text shows the opposite problem. `emitSigma` sends a string view of length one to the sink, and the text before and after the sigma goes out in separate calls. A sink that writes to a file or encodes each piece does its fixed work once for a single letter.

Both stream problems come from the same cause: every producer decides for itself when to call the sink. I therefore let the producers append to `out` and give one function, `flush`, the job of calling the sink. It runs when `out` has reached the limit and again before `feed` or `finish` returns. The second condition matters, because mapped text must not linger until the next call; only an undecided sigma and what follows it may wait.

Cutting the input is safe in the stream. Upper case in the root locale maps each character by itself, and in lower case the only mapping that looks at its neighbours is that of the capital sigma, which `runLower` takes out before the plain text is mapped. The new `append` can therefore cut a stretch at any character. It takes only as many characters as `out` still has room for, so ordinary one-to-one text fills each piece exactly.

A simpler idea would be to split the piece inside `feed` and leave everything else alone. That would bound the memory, but a sigma would still go out alone, and a mapping that expands would still give the sink more than the limit. Buffering in `out` solves all of this in one place.

Expansion needs its own care. A stretch that fits the room can map to something longer, so `flush` slices what it has into pieces of at most `kWorkingChunk` characters. With 40000 times ß fed to an upper-case stream, the present code makes one call with 80000 letters S. The new code maps the same stretch, sees that `out` has reached the limit and makes two calls, with 65536 and 14464 characters.

For a plain Greek example I take "ΑΣ ΒΓ" fed to a lower-case stream in one piece. Today the sink gets "α", then "ς", then " βγ". With the new lines the three parts gather in `out`, and the sink gets "ας βγ" in a single call when `feed` flushes. The concatenated text is identical, and that is what callers rely on.

`lowerCase` as a whole text cannot be cut just anywhere, since ICU itself resolves the sigma there. The existing code cuts after a line feed because that character is neither cased nor case-ignorable. Any character with that property works equally well: the look-ahead from a sigma before the cut stops at it, and the look-back from a sigma after the cut would have stopped at it too. A space qualifies, so ordinary prose offers a cut almost everywhere, even when a paragraph is one very long line.

`chunkEnd` looks backwards from 65536 characters for such a place. In a run of 70000 characters whose only separating character is a space at index 65000, the present code gives ICU all 70000 at once. The new code gives it 65001 characters and then 4999. If the first 65536 characters contain no separating character, the chunk grows until one appears, the run ends or `kLongestChunk` is reached. Correct sigmas matter more than a small chunk, and the hard cut at 2^28 remains only as the last resort it already is.

I considered sending `lowerCase` through the stream instead. An undecided sigma followed by a very long stretch of case-ignorable characters goes to `held`, which probably spills to a temporary file, so a plain string function could then fail for want of disk space. Choosing better cuts for ICU avoids that new way to fail.

Failure order deserves a look as well. When `lowerSigma` finds nothing that decides, it calls `held.append`, which may throw. Today everything before the sigma has already reached the sink by then, so I flush before holding, and this stays true. `flush` also moves the text out of `out` before it calls the sink. If the sink throws, nothing is left behind to be sent twice, and `out` stays below the limit, on which the subtraction in `append` depends.

Callers such as the replace engine and the watermark text use the whole-text functions and should get the same strings as before. What changes for a stream's user is the grouping: fewer calls for text with sigmas, more calls for a very large piece. A sink that simply appends or writes notices no difference in the result, though any sink that gives meaning to the call boundaries would have to be checked.

A test should feed one piece well over 65536 characters for each `CaseKind`, check that no sink call exceeds that length, and compare the joined output with the whole-text function. It should include the ß case and a sigma close to the limit. Another test should lower-case a long text with spaces in which final and non-final sigmas fall around character 65536, and a long run of letters and apostrophes without any separating character, where a careless cut would turn σ into ς.

@@ -94,19 +94,44 @@
     appendUtf16(out, dest.data(), static_cast<std::size_t>(length));
 }
 
-// ICU counts lengths in 32-bit integers: a longer run is mapped in chunks cut
-// after a line feed, which is neither cased nor case-ignorable, so no mapping
-// sees a difference.
+// The characters worked on at a time, so that the memory needed beside the
+// result does not grow with the text. Also the most a stream's sink is given
+// in one call.
+constexpr std::size_t kWorkingChunk = std::size_t{1} << 16;
+
+// ICU counts lengths in 32-bit integers: no chunk is ever longer than this.
 constexpr std::size_t kLongestChunk = std::size_t{1} << 28;
 
+// Neither cased nor case-ignorable: the search for a sigma's context stops
+// here from both sides, so no mapping sees a cut made after it.
+bool separates(char32_t c) {
+    return !isCased(c) && !isCaseIgnorable(c);
+}
+
+// Where to cut the next chunk off a run: after the last separating character
+// within the working size or, when there is none, after the first one beyond.
+std::size_t chunkEnd(std::u32string_view run) {
+    if (run.size() <= kWorkingChunk) {
+        return run.size();
+    }
+    for (std::size_t end = kWorkingChunk; end > 0; --end) {
+        if (separates(run[end - 1])) {
+            return end;
+        }
+    }
+    std::size_t end = kWorkingChunk;
+    while (end < run.size() && end < kLongestChunk && !separates(run[end - 1])) {
+        ++end;
+    }
+    return end;
+}
+
 void appendMappedInChunks(std::u32string& out, Mapping mapping, std::u32string_view run) {
-    while (run.size() > kLongestChunk) {
-        std::size_t cut = run.rfind(U'\n', kLongestChunk - 1);
-        cut = cut == std::u32string_view::npos ? kLongestChunk : cut + 1;
-        appendMapped(out, mapping, run.substr(0, cut));
-        run.remove_prefix(cut);
-    }
-    appendMapped(out, mapping, run);
+    while (!run.empty()) {
+        const std::size_t end = chunkEnd(run);
+        appendMapped(out, mapping, run.substr(0, end));
+        run.remove_prefix(end);
+    }
 }
 
 // Maps every run of characters through ICU and keeps the code points between
@@ -255,18 +280,45 @@
     bool afterCased = false;       // title case: a cased letter here continues a word
     bool waiting = false;          // a sigma waits for the first character after `held`
     HeldText held;
-    std::u32string out;
-
-    void emit(std::u32string_view text) const {
-        if (!text.empty()) {
-            sink(text);
+    std::u32string out;            // mapped, but not handed over yet
+
+    // Hands over what is mapped, in pieces of at most kWorkingChunk. The text
+    // leaves `out` first: a sink that throws leaves nothing to be sent twice.
+    void flush() {
+        std::u32string ready;
+        ready.swap(out);
+        std::u32string_view rest = ready;
+        while (!rest.empty()) {
+            const std::u32string_view piece = rest.substr(0, kWorkingChunk);
+            sink(piece);
+            rest.remove_prefix(piece.size());
+        }
+    }
+
+    // Called after everything that adds to `out`, which therefore always has
+    // room for at least one more character.
+    void flushIfFull() {
+        if (out.size() >= kWorkingChunk) {
+            flush();
+        }
+    }
+
+    // Maps text in which no character depends on its neighbours (lower case:
+    // no capital sigma), so it may be cut anywhere. A stretch can grow when it
+    // is mapped; flush() then makes several pieces of it.
+    void append(Mapping mapping, std::u32string_view text) {
+        while (!text.empty()) {
+            const std::u32string_view stretch = text.substr(0, kWorkingChunk - out.size());
+            out += mapRuns(mapping, stretch);
+            text.remove_prefix(stretch.size());
+            flushIfFull();
         }
     }
 
     void run(std::u32string_view text) {
         switch (kind) {
             case CaseKind::Upper:
-                emit(mapRuns(Mapping::Upper, text));
+                append(Mapping::Upper, text);
                 break;
             case CaseKind::Lower:
                 runLower(text);
@@ -288,6 +340,7 @@
         }
         const std::size_t next = firstNotIgnorable(text, at + 1);
         if (next == npos) {
+            flush();  // what is decided goes out even if holding the rest fails
             waiting = true;
             held.append(text.substr(at + 1));
             return false;
@@ -296,8 +349,9 @@
         return true;
     }
 
-    void emitSigma(bool final) const {
-        emit(std::u32string_view(final ? &kFinalSigma : &kSmallSigma, 1));
+    void emitSigma(bool final) {
+        out += final ? kFinalSigma : kSmallSigma;
+        flushIfFull();
     }
 
     // The waiting sigma is decided: it goes out, then what was held after it.
@@ -321,7 +375,7 @@
         while (i < text.size()) {
             const std::size_t sigma = text.find(kCapitalSigma, i);
             const std::u32string_view plain = text.substr(i, sigma == npos ? npos : sigma - i);
-            emit(mapRuns(Mapping::Lower, plain));
+            append(Mapping::Lower, plain);
             notePreceding(plain);
             if (sigma == npos || !lowerSigma(text, sigma)) {
                 return;
@@ -331,20 +385,17 @@
     }
 
     void runTitle(std::u32string_view text) {
-        out.clear();
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char32_t c = text[i];
             if (c == kCapitalSigma && afterCased) {
-                emit(out);
-                out.clear();
                 if (!lowerSigma(text, i)) {
                     return;
                 }
                 continue;  // a cased letter: afterCased stays
             }
             titleCharacter(c);
-        }
-        emit(out);
+            flushIfFull();
+        }
     }
 
     void titleCharacter(char32_t c) {
@@ -403,12 +454,14 @@
         piece.remove_prefix(next);
     }
     s.run(piece);
+    s.flush();  // only an undecided sigma and what follows it wait for the next piece
 }
 
 void CaseStream::finish() {
     State& s = *state_;
     if (s.waiting) {
         s.release(true);
+        s.flush();
     }
 }
 
